When the arena is re-armed, `SignCtrl::ResetCollider` resets the spawner in the sign's own `enemySpawner` field, but the entrance starts a spawner through the level controller. If that field is empty or names a different spawner, enemies from the lost attempt stay and the next attempt starts unfairly.

Re-arming should also reset the spawner on the level's `enemySpawner` object, once when both references mean the same one. An empty field on the sign should be filled from the level at start, and the missing-spawner error kept for when neither gives one. A spawner assigned in the scene still wins, and boss lookup stays as it is.

The entrance and the re-arming reach the spawner by two different routes. `OnTriggerBegin` calls `level->ActivateEnemySpawner()`, so the level controller decides which spawner starts. `ResetCollider` reads `enemySpawner.Get()`, which is the designer field on the sign. Nothing in these lines ties the two together, so the code is correct only when the scene happens to point both at the same object.

`GameCtrl` declares a public `Ref<GameObject> enemySpawner` next to `ActivateEnemySpawner`, and it is very probably that object which the call activates. I still have to check this in the controller's implementation, because the approach rests on it. If it holds, the level's object is the authority on what was started, and the re-arming should consult it.

The first failing case is an empty field. Suppose the sign's `enemySpawner` is not assigned, and the level's object carries a spawner that has three enemies left when the player dies. Today `OnStart` logs that the arena has no bone supply, yet the entrance still asks the level to start its spawner. On re-arming, `enemySpawner.Get()` gives null, so the block with `AllowSpawn` and `RemoveEnemies` is skipped. The trigger comes back on and the camera switches, but the three enemies remain. With the new lines, `OnStart` fills the field from the level, no error is logged, and `ResetCollider` calls both operations on that spawner.

The second case is a mismatch. Suppose the sign names spawner A while the level's object carries spawner B. Today the re-arming resets A, and B keeps whatever it had when the attempt ended. With the new lines `own` is A and `started` is B, the pointers differ, and both are reset. I keep resetting A because callers get that today and the designer named it deliberately.

Filling the field in `OnStart` would not be enough by itself. It does nothing for the mismatch, since an assigned reference wins. It also depends on the level controller having its `enemySpawner` by the time the sign starts, and these lines do not guarantee that order. Looking the level's spawner up again inside `ResetCollider` covers both situations, and its cost is one component lookup per re-arming. If the sign starts too early, the error is still logged as it is now, but the re-arming works.

The opposite choice would be to make the entrance start the sign's own spawner. I reject it because I would have to guess what `ActivateEnemySpawner` does beyond activating an object, and the level controller would lose control of its own spawner. Following the level's choice at re-arm time leaves the entrance sequence alone, including the order of its calls.

The boss already has the fallback pattern I need: the scene's assignment first, then the level's `Boss` object, then a search by type. I move that lookup into a small function, `FindBoss`, with the same order and the same inclusion of inactive objects, so that `OnStart` reads as two parallel fallbacks. For the spawner I leave out the search by type. The entrance starts only what the level names, so a spawner found anywhere else in the scene would silence the error without being the one that runs.

`LevelSpawner` has to tolerate three absences: no level controller, no `enemySpawner` object on it, and an object without an `ArenaSpawner`. Each gives nullptr. `ResetCollider` may run without a level controller, and its comment promises that the trigger and spawner are still reset then. That remains true for the sign's own spawner, while the level's spawner and the camera switch are left out, so the comment has to say so. The `BossStands` test stays ahead of all of this, which means a beaten boss still causes no reset at all.

In a well-built scene both references mean the same spawner. Without the pointer comparison, `AllowSpawn` and `RemoveEnemies` would each run twice on it. That may be harmless, but I do not want to depend on it, so the second reset happens only when `started` differs from `own`. The pair of calls moves into `RearmSpawner`, so that both spawners get the same treatment in the same order.

Two effects are noticeable from outside. `enemySpawner` is a described field, so a script that reads it after start now sees the level's spawner where it used to see null. The missing-spawner error also no longer appears when the level supplies one, while its text and its condition on an empty reference stay the same. Both follow directly from treating the level's spawner as a valid answer.

Tests should pin down four set-ups. With an empty field and a level spawner, the field is filled and leftover enemies are gone after `ResetCollider`. With two different spawners, both are cleared and the field keeps the scene's choice. With neither, the error is still logged and the re-arming still turns the trigger on. With no level controller, an assigned spawner is still reset. A check with a dead boss is also worthwhile, to confirm that leftovers are untouched because `BossStands` returns first.

@@ -19,10 +19,38 @@
 
 // Runs the entrance of the first boss arena: entering locks the trigger, moves the view to the
 // arena and starts spawner, boss, bar and music. ResetCollider unlocks it for another attempt and
-// clears the arena. Both ask BossStands first, so neither acts for a boss that is dead, inactive
-// or absent. The level controller is used directly because StopCameraFollow and
-// ActivateEnemySpawner are not part of LevelState.
+// clears the arena, including what the level's own spawner left there. Both ask BossStands first,
+// so neither acts for a boss that is dead, inactive or absent. The level controller is used
+// directly because StopCameraFollow and ActivateEnemySpawner are not part of LevelState.
 FQ_REGISTER_COMPONENT(SignCtrl);
+
+namespace {
+
+/// The boss to fight when the scene assigns none: the level controller's Boss object comes first,
+/// and a search by type is the last resort.
+ArenaBoss* FindBoss(GameCtrl* level) {
+    if (level && level->Boss) {
+        if (ArenaBoss* b = level->Boss->GetComponent<ArenaBoss>()) return b;
+    }
+    return Engine::Instance().FindObjectOfType<ArenaBoss>(true);
+}
+
+/// The spawner on the level controller's enemySpawner object, which is the one the entrance
+/// starts; nullptr when the controller, the object or its spawner is missing. There is no search
+/// by type: a spawner the level does not name would never be started.
+ArenaSpawner* LevelSpawner(GameCtrl* level) {
+    if (!level || !level->enemySpawner) return nullptr;
+    return level->enemySpawner->GetComponent<ArenaSpawner>();
+}
+
+/// Spawning is allowed again for the next attempt, and the enemies left from the last one are
+/// removed.
+void RearmSpawner(ArenaSpawner& spawner) {
+    spawner.AllowSpawn();
+    spawner.RemoveEnemies();
+}
+
+} // namespace
 
 void SignCtrl::Describe(Describer& d) {
     d.Field("boss", boss);
@@ -36,13 +64,10 @@
 void SignCtrl::OnStart() {
     m_Trigger = GetComponent<BoxCollider2D>();
     if (!m_Trigger) Log::Error("Level check: SignCtrl on " + gameObject().Path() + " has no box collider; the arena never opens");
-    // A boss assigned in the scene wins; next comes the level controller's Boss object, and a
-    // search by type is the last resort.
-    if (!boss) {
-        GameCtrl* level = GameCtrl::instance.Get();
-        if (level && level->Boss) boss = level->Boss->GetComponent<ArenaBoss>();
-        if (!boss) boss = Engine::Instance().FindObjectOfType<ArenaBoss>(true);
-    }
+    // A boss or spawner assigned in the scene wins; only an empty reference is looked up.
+    GameCtrl* level = GameCtrl::instance.Get();
+    if (!boss) boss = FindBoss(level);
+    if (!enemySpawner) enemySpawner = LevelSpawner(level);
     if (!boss) Log::Error("Level check: SignCtrl on " + gameObject().Path() + " finds no boss; the arena opens on nothing");
     if (!enemySpawner) Log::Error("Level check: SignCtrl on " + gameObject().Path() + " has no enemySpawner; the arena has no bone supply");
     par = boss_arena::FindBackgrounds();
@@ -65,6 +90,8 @@
     boss_arena::SwitchToBossCamera(*level, targetGroup);
     boss_arena::FitBackgrounds(par);
     level->StopCameraFollow();
+    // This starts the level's spawner, which a scene may have set to another one than the sign's
+    // enemySpawner; ResetCollider therefore looks at both.
     level->ActivateEnemySpawner();
     // The dereference relies on the BossStands test above, which has already ruled out an empty
     // reference.
@@ -79,19 +106,19 @@
 }
 
 // Calling this while the trigger is still on is harmless, since it is simply set on again. Without
-// a level controller the trigger and spawner are still reset, and only the camera switch is left
-// out.
+// a level controller the trigger and the sign's own spawner are still reset; only the level's
+// spawner and the camera switch are left out.
 void SignCtrl::ResetCollider() {
     GameCtrl* level = GameCtrl::instance.Get();
     // A beaten boss stays beaten: the entrance stays open and the game camera stays on.
     if (!BossStands()) return;
     if (m_Trigger) m_Trigger->SetEnabled(true);
-    // Spawning is allowed again for the next attempt, and the enemies left from the last one are
-    // removed.
-    if (ArenaSpawner* spawner = enemySpawner.Get()) {
-        spawner->AllowSpawn();
-        spawner->RemoveEnemies();
-    }
+    // The level's spawner is looked up again here, because it may not have been known at start.
+    // Usually it is the sign's own spawner, which is then reset only once.
+    ArenaSpawner* own = enemySpawner.Get();
+    ArenaSpawner* started = LevelSpawner(level);
+    if (own) RearmSpawner(*own);
+    if (started && started != own) RearmSpawner(*started);
     if (level) boss_arena::SwitchToGameCamera(*level);
 }
 
